While a text is open for editing, the tool swallows Ctrl shortcuts without acting on them, and the option panel keeps its old font, size and styles when the caret is moved from the keyboard. Formatting therefore needs the mouse. Let Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X toggle bold, italic, underline and strikeout on the selected characters, and let Ctrl+Shift with the comma or full stop key make them smaller or larger in common font sizes. Beep when such a key cannot change anything. The panel should follow editing keys, these shortcuts and typing over a selection.

In `keyDown`, a key that is neither an end-of-edit key nor one of the keys the text handles reaches the last line, `return ctrl && GetKeyState(VK_RMENU) >= 0`. For Ctrl+B that is true, so the tool claims the key and then does nothing with it. The comment says that Ctrl shortcuts stay with the tool, but the tool has none to offer. The user presses a very common shortcut and gets neither an effect nor a sign that it was refused.

The second half of the problem is the panel. `showSelectionAttributes` fills in the face, size and four styles, and `mouseUp` already uses it when a selection ends. The `passedToText` branch of `keyDown` calls `handleKey` and `restartCaret` but never refreshes the panel. If the caret goes from bold text into plain text with an arrow key, the bold button stays as it was. Keyboard formatting on top of a stale panel would be confusing, so I treat the two as one piece of work.

The operations I need already exist. `setAttribute` takes an attribute id and a value, hands them to the text and restarts the caret, and it is what the panel's own controls call. If the shortcuts go through it, a key and a button have the same effect on the selection. What is missing is the decision about which key means which attribute and which value. That decision needs only the text object, so it fits in file-local helpers and the class interface stays as it is.

I keep the keys in a small table, `formatKeys`, which holds the key code, whether Shift is required, the attribute and, for the size, the direction. A chain of conditions in `keyDown` would work too, but it would mix the key assignments with the rules for AltGr, key repeat and refusal. Bold, italic and underline use B, I and U without Shift. Strikeout uses X with Shift, which leaves plain Ctrl+X free for its usual meaning of cutting. Codes 188 and 190 are the Windows virtual-key codes of the comma and full stop keys, and they do not depend on the keyboard layout.

A style toggle has to settle what happens when the selection is partly bold. `getIntAttribute` returns a pair whose first member says whether there is one known value. The panel already shows a style as on only when that member is true and the value is nonzero. I move that rule into `styleIsOn` and use it for both the panel and the toggle. A mixed selection therefore counts as off, and the first Ctrl+B makes all of it bold. A second Ctrl+B then turns bold off, because the value is now uniform, provided that the selection survives the attribute change, as it probably does for the panel's buttons.

For the size I step through a fixed list instead of adding one point at a time. Going from 36 to 72 in single points takes 36 key presses, while the list gets there in five. The list runs from 8 to 200, and a `static_assert` ties its last entry to `TextToolModeDlg::kMaxSize`, so the keys cannot offer more than the panel's maximum. The panel's own size box probably has a similar list, but its header offers that only as one joined string, and parsing it back into numbers would be fragile.

Sizes between the steps need care. `nextSize` uses `upper_bound` to find the first step strictly above the size, and the entry before `lower_bound` to find the last step strictly below it. Size 37 therefore goes up to 40 or down to 36, and size 36 goes up to 40 or down to 32. At 200 there is nothing larger and at 8 nothing smaller, so the function returns an empty optional in both cases. A size above 200, should a text have one, still steps down to 200.

Take a selection that is uniformly size 36 and not bold. Today Ctrl+Shift with the full stop key returns true and leaves the size at 36, and Ctrl+B returns true and leaves the text plain. With the new code the first key calls `setAttribute` with the size attribute and 40, and the second calls it with the bold attribute and 1. Both still return true, so whatever forwards the key gets the same answer as before.

The shortcuts act on a selection only. The text object's header describes its attribute setters as formatting of the selection, while its getters also answer for a bare caret. If I toggled at a bare caret, the value I read back might not be the one I had just set, and the key could get stuck in one direction. Without a selection, `formattedValue` therefore gives nothing and the tool beeps. The same happens for a size step over several sizes, because there is no single size to start from. `keyPress` already uses `MessageBeep(0)` for a character that the text cannot hold, so the refusal sounds familiar.

The modifiers need exact treatment. AltGr arrives as Ctrl with the right Alt and must keep typing characters, so that test now comes first and returns false before any shortcut is looked up. With the left Alt held, the key is still claimed as it is today, but it is not taken as a formatting key. This needs one more constant, `altHeld`, with the value 2 that the shift byte defines for Alt. Ctrl+Enter and Escape are decided further up and are unaffected.

Key repeat matters as well. A held Ctrl+B would switch the style on and off at the repeat rate and end in a random state. `ToolKey` carries `firstPress`, so a repeated style key is claimed without acting. A held size key is different, because continuing to grow or shrink is what the user expects, so repeats are allowed there.

The panel refresh goes in three places: after `handleKey`, after a shortcut, and in `keyPress` when the character replaced a selection. The last case needs `hasSelection` evaluated before `insertText`, since the selection is probably gone afterwards. I do not refresh on every ordinary character. Typing at a bare caret should carry on in the attributes already shown, and the panel's bold, italic and underline setters each notify a linked title page. The panel's setters are documented as not telling the tool, so the refresh cannot loop back into `setAttribute`.

`restartCaret` already computes whether a selection exists, from the anchor and the cursor. I move that expression into `hasSelection` unchanged, so the caret timer, the shortcuts and the typing check share one definition. One consequence of the refresh is that extending a selection with Shift over several faces now empties the panel's font box, as a mouse selection does today. That is the panel's existing way of showing a mixed selection. I leave alignment keys out, because the panel has no setter that would show the new alignment and its buttons would then disagree with the text.

Tests should pin down a toggle on a plain, a bold and a mixed selection, and a size step from 36, from 37 and at both ends of the list. They should also check that a repeated Ctrl+B changes nothing, that a shortcut at a bare caret leaves the text alone while `keyDown` still returns true, and that AltGr returns false. For the panel, moving the caret with an arrow key from bold into plain text should release the bold button, and typing over a mixed selection should bring back a single size.

@@ -19,7 +19,10 @@
 #include "platform/vcl/ScreenFonts.h"
 #include "toolpanels/TextToolModeDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -28,9 +31,11 @@
 // layer. While editing, mouse, key and panel calls change text_ and restart a blinking caret drawn
 // through the picture's shape overlays. finishEditing stops the caret, then either files an undo
 // action or restores the saved content or removes the new layer, and resets all edit state.
-// endOpenEdit ends only this tool's own session.
+// endOpenEdit ends only this tool's own session. The keys in formatKeys, held with Ctrl, format the
+// selected characters, and the panel follows what the keyboard changes.
 constexpr uint8_t textSessionKind = 8;
 constexpr uint8_t shiftHeld = 1;
+constexpr uint8_t altHeld = 2;
 constexpr uint8_t ctrlHeld = 4;
 constexpr uint8_t leftHeld = 8;
 
@@ -64,6 +69,73 @@
     return code == 13 || code == 8 || (code >= 35 && code <= 40) || code == 45 || code == 46;
 }
 
+// A key that formats the selection while Ctrl is held, with or without Shift.
+struct FormatKey {
+    int code;
+    bool shift;
+    TextAttribId id;
+    bool larger; // the direction of a size key; unused for styles
+};
+
+// Letters are their own key codes; 188 and 190 are the comma and full stop keys of every layout.
+constexpr FormatKey formatKeys[] = {
+    {'B', false, kTextAttribBold, false},
+    {'I', false, kTextAttribItalic, false},
+    {'U', false, kTextAttribUnderline, false},
+    {'X', true, kTextAttribStrikeout, false},
+    {188, true, kTextAttribSize, false},
+    {190, true, kTextAttribSize, true},
+};
+
+// The sizes the size keys step through, in rising order.
+constexpr int sizeSteps[] = {8,  9,  10, 11, 12, 14, 16, 18, 20,  22,  24,  26, 28,
+                             32, 36, 40, 48, 56, 64, 72, 96, 120, 144, 172, 200};
+static_assert(sizeSteps[std::size(sizeSteps) - 1] == TextToolModeDlg::kMaxSize, "steps end at the largest size");
+
+// The formatting key with that code and Shift state, or null.
+const FormatKey* findFormatKey(int code, bool shift)
+{
+    const auto* found = std::find_if(std::begin(formatKeys), std::end(formatKeys),
+                                     [=](const FormatKey& k) { return k.code == code && k.shift == shift; });
+    return found != std::end(formatKeys) ? found : nullptr;
+}
+
+// A selection exists when an anchor is set and differs from the cursor.
+bool hasSelection(const TextObject& text)
+{
+    return text.anchor() && text.anchor() != text.cursor();
+}
+
+// A style is on only when the attribute is known and nonzero; a mixed selection counts as off.
+bool styleIsOn(const TextObject& text, TextAttribId id)
+{
+    const auto value = text.getIntAttribute(id);
+    return value.first && value.second != 0;
+}
+
+// The nearest step above or below the size, e.g. 37 gives 40 or 36; nothing past either end.
+std::optional<int> nextSize(int size, bool larger)
+{
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(sizeSteps), std::end(sizeSteps), size);
+        return above != std::end(sizeSteps) ? std::optional<int>(*above) : std::nullopt;
+    }
+    const int* notBelow = std::lower_bound(std::begin(sizeSteps), std::end(sizeSteps), size);
+    return notBelow != std::begin(sizeSteps) ? std::optional<int>(*(notBelow - 1)) : std::nullopt;
+}
+
+// The value the key gives the selected characters; nothing without a selection, and for a size key
+// also over several sizes or at the end of the steps.
+std::optional<int> formattedValue(const TextObject& text, const FormatKey& format)
+{
+    if (!hasSelection(text))
+        return std::nullopt;
+    if (format.id != kTextAttribSize)
+        return styleIsOn(text, format.id) ? 0 : 1;
+    const auto size = text.getIntAttribute(kTextAttribSize);
+    return size.first ? nextSize(size.second, format.larger) : std::nullopt;
+}
+
 // A PictureAction that is done when returned: joined to the list below the ending session, or
 // run and dropped when undo is off.
 PictureAction* done(PictureAction* action, bool keepUndo)
@@ -169,10 +241,8 @@
 {
     if (!text_)
         return;
-    // A selection exists when an anchor is set and differs from the cursor; the timer then stops
-    // so the selection does not blink.
-    const bool selection = text_->anchor() && text_->anchor() != text_->cursor();
-    (void)caretTimer_->setRunning(!selection);
+    // The timer stops while there is a selection, so that the selection does not blink.
+    (void)caretTimer_->setRunning(!hasSelection(*text_));
     // Set true so the immediate tick draws the caret; the flip inside it makes the next timer tick
     // hide it.
     caretShown_ = true;
@@ -272,15 +342,10 @@
     panel_->setFontName(face.first ? face.second : GString());
     const auto size = text_->getIntAttribute(kTextAttribSize);
     panel_->setFontSize(size.first ? size.second : -1);
-    auto flag = [this](TextAttribId id) {
-        const auto v = text_->getIntAttribute(id);
-        // A style shows as on only when the attribute is known and nonzero.
-        return v.first && v.second != 0;
-    };
-    panel_->setBold(flag(kTextAttribBold));
-    panel_->setItalic(flag(kTextAttribItalic));
-    panel_->setUnderline(flag(kTextAttribUnderline));
-    panel_->setStrikeout(flag(kTextAttribStrikeout));
+    panel_->setBold(styleIsOn(*text_, kTextAttribBold));
+    panel_->setItalic(styleIsOn(*text_, kTextAttribItalic));
+    panel_->setUnderline(styleIsOn(*text_, kTextAttribUnderline));
+    panel_->setStrikeout(styleIsOn(*text_, kTextAttribStrikeout));
 }
 
 bool TextToolMode::keyDown(PictureWindow*, const ToolKey& key)
@@ -299,13 +364,31 @@
         picture_->endModalSession(2);
         return true;
     }
+    const bool shift = (key.shift & shiftHeld) != 0;
     if (passedToText(key.code)) {
-        text_->handleKey(key.code, (key.shift & shiftHeld) != 0);
+        text_->handleKey(key.code, shift);
         restartCaret();
+        // The caret or the selection may be elsewhere now; the panel follows it.
+        showSelectionAttributes();
         return true;
     }
     // Ctrl shortcuts stay with the tool; AltGr (Ctrl with the right Alt) types characters.
-    return ctrl && GetKeyState(VK_RMENU) >= 0;
+    if (!ctrl || GetKeyState(VK_RMENU) < 0)
+        return false;
+    const FormatKey* format = (key.shift & altHeld) ? nullptr : findFormatKey(key.code, shift);
+    // A held style key would switch its style on and off in turn, so only the first press counts; a
+    // held size key goes on stepping.
+    if (!format || (!key.firstPress && format->id != kTextAttribSize))
+        return true;
+    const auto value = formattedValue(*text_, *format);
+    // A formatting key that can change nothing is refused audibly.
+    if (!value) {
+        MessageBeep(0);
+        return true;
+    }
+    setAttribute(int(format->id), *value);
+    showSelectionAttributes();
+    return true;
 }
 
 void TextToolMode::keyPress(PictureWindow*, char32_t character)
@@ -315,6 +398,7 @@
     // Control characters come as keys (keyDown), not as text.
     if (character < 32)
         return;
+    const bool replacesSelection = hasSelection(*text_);
     // What the text cannot hold (half of a broken surrogate pair) is refused audibly, never
     // dropped without a sign.
     if (!text_->insertText(character)) {
@@ -322,6 +406,9 @@
         return;
     }
     restartCaret();
+    // The panel showed the selection that the character replaced.
+    if (replacesSelection)
+        showSelectionAttributes();
 }
 
 void TextToolMode::deactivate(PictureWindow*)
